The recorder tests spell out by hand steps that could be stated once. A sound given in one piece takes two calls, which must agree on the time and need a separately written byte count. The test for files that cannot be made runs from a table where an empty path secretly means "the same FIFO, with its reader closed", so the reader must decode a loop to see what is tried.

Make these tests say directly which sound is given and which path is refused, and why. Every check, input and order of calls must stay as it is.

The tests drive the recorder through two calls. recordSoundStarts announces a format at a time, and recordDeviceGiven hands over bytes at a time. When a sound arrives in a single piece, both calls carry the same time, and the byte count is written out beside the data. This happens for the two uses of second, for the stereo and mono arrays, and for the three bytes given after the refused recordings. The pairs are short, but each one leaves the reader to check that the two times match and that the count fits the data.

The counts are also written in three different ways: a literal 50 for second, sizeof for stereo and mono, and a literal 3 for bytes. A literal count can drift from its data. If second grew from 50 to 60 bytes and the literal stayed behind, the recorder would be given only part of it. Taking the count from the container removes that possibility.

The refusal test has a different awkwardness. Its table has three rows, and the last one has an empty path. The loop treats that empty path as an instruction: it closes reader, and then a conditional expression substitutes fifo for the path. So the column called path holds either a path or a signal, and only a trailing comment on the row says which. The order of the rows matters as well, because the FIFO row with a reader must run before the reader is closed.

I want two small helpers at file level. giveSound takes a format, a vector of bytes and a time, and makes both recorder calls with that one time and with the size of the vector. expectRefused takes a path and the expected reason, and holds the body that the loop repeats today: capture standard error, call recordStart, check both texts, and check recordActive. With the second helper the table can go, and close(reader) becomes an ordinary statement between two calls.

I considered keeping the table and adding a flag to each row that says whether to close the reader first. That would name the signal, but the loop would still branch for the sake of one row out of three. Three calls in sequence show the order plainly, and they need neither the struct nor the conditional. A parameterised test is heavier still, since the second and third cases share one FIFO whose state changes between them.

giveSound should cover only sounds given whole. Where a test splits a sound deliberately, the split is the point, and hiding it would hurt. The 22050 Hz sound that follows the mono one is described by its comment as given in pieces of odd lengths, so its calls stay explicit. I also don't want a helper with a list of piece lengths, because it would be harder to read than the calls it replaced.

Take the mono sound as an example. Today the array holds 128, 255 and 0, and recordDeviceGiven receives sizeof mono, which is 3, at time 0 after recordSoundStarts(11025, 8, 1, 0). With giveSound(11025, 8, 1, {128, 255, 0}, 0) the recorder gets the same format, the same three bytes, a count of 3 and time 0 in both calls. For second, the vector's size is 50, which equals the literal, and both calls still receive playedOut + 500'000. The size is a size_t while the recorder takes a uint32_t, so the helper needs an explicit cast in the style the tests already use.

For the refusals, the last row is the one to follow. Today its path is "", so the loop closes reader, passes fifo to recordStart and expects "not a regular file". In the new form close(reader) runs first and expectRefused(fifo, "not a regular file") comes next, so the recorder sees the same path in the same state. The close still happens before standard error is captured, as it does now. The missing folder is still tried first with "No such file", and the FIFO with its reader open is still tried second.

The checks inside expectRefused should stay non-fatal, as they are in the loop. That way one wrong refusal does not prevent the later ones from being tried. A failed check will point into the helper rather than into the loop body. Neither location says which case failed, and the text checks still print the captured message to help with that.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that the recorder receives the same sequence of calls with the same values, and that the expected bytes and messages are untouched. The calls after the refusals keep their comment, since giving sound when nothing is being recorded must still do nothing. No new header is needed either: the helpers use only the recorder's functions, the standard library and the testing library, in ways the tests already do.

@@ -56,6 +56,13 @@
   return v;
 }
 
+// A sound given whole: the device starts taking it at nowUs and is given all its bytes at that same
+// moment.
+void giveSound(int rate, int bits, int channels, const std::vector<uint8_t>& bytes, int64_t nowUs) {
+  recordSoundStarts(rate, bits, channels, nowUs);
+  recordDeviceGiven(bytes.data(), static_cast<uint32_t>(bytes.size()), nowUs);
+}
+
 class Record : public testing::Test {
  protected:
   void TearDown() override { recordStop(); }
@@ -75,12 +82,10 @@
   EXPECT_EQ(half.data, first) << "what was given is in the file at once, the sizes with it";
   // The device closes; half a second after the last piece has played out, the next sound starts.
   const int64_t playedOut = t0 + 9'000 + 100 * 1'000'000 / 11025;
-  recordSoundStarts(11025, 8, 1, playedOut + 500'000);
   std::vector<uint8_t> second = ramp(50, 100);
-  recordDeviceGiven(second.data(), 50, playedOut + 500'000);
+  giveSound(11025, 8, 1, second, playedOut + 500'000);
   // A sound that starts before the last has played out adds no silence.
-  recordSoundStarts(11025, 8, 1, playedOut + 500'000);
-  recordDeviceGiven(second.data(), 50, playedOut + 500'000);
+  giveSound(11025, 8, 1, second, playedOut + 500'000);
   recordStop();
 
   Wav w = readWav(path);
@@ -97,13 +102,9 @@
 TEST_F(Record, LaterSoundsInOtherFormatsAreConvertedToTheFirstSounds) {
   ASSERT_TRUE(recordStart(path.c_str()));
   // The first sound chooses the format: 16-bit stereo at 11025 Hz.
-  recordSoundStarts(11025, 16, 2, 0);
-  const uint8_t stereo[] = {0x34, 0x12, 0xcc, 0xed};  // left 0x1234, right -0x1234
-  recordDeviceGiven(stereo, sizeof stereo, 0);
+  giveSound(11025, 16, 2, {0x34, 0x12, 0xcc, 0xed}, 0);  // left 0x1234, right -0x1234
   // 8-bit mono at the same rate: each sample exactly, on both channels.
-  recordSoundStarts(11025, 8, 1, 0);
-  const uint8_t mono[] = {128, 255, 0};
-  recordDeviceGiven(mono, sizeof mono, 0);
+  giveSound(11025, 8, 1, {128, 255, 0}, 0);
   // 8-bit mono at twice the rate, in pieces of odd lengths: every second frame, none lost or doubled
   // at the seams (the rate change runs on across pieces).
   recordSoundStarts(22050, 8, 1, 0);
@@ -138,6 +139,17 @@
   }
 }
 
+// Recording into path must fail, with the reason said on standard error, and leave nothing being
+// recorded.
+void expectRefused(const std::string& path, const char* why) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(recordStart(path.c_str()));
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("cannot record into"), std::string::npos) << said;
+  EXPECT_NE(said.find(why), std::string::npos) << said;
+  EXPECT_FALSE(recordActive());
+}
+
 // A name that cannot be made, and a FIFO (with a reader, which would be fed; without one, whose open
 // would wait for ever): each is said at once and nothing is recorded.
 TEST_F(Record, AFileThatCannotBeMadeIsSaidAndNothingIsRecorded) {
@@ -145,24 +157,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const struct {
-    std::string path;
-    const char* why;
-  } cases[] = {{testDriveC() + "/no/such/folder/x.wav", "No such file"},
-               {fifo, "not a regular file"},
-               {"", "not a regular file"}};  // the same FIFO, its reader gone
-  for (const auto& c : cases) {
-    if (c.path.empty()) close(reader);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(recordStart((c.path.empty() ? fifo : c.path).c_str()));
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot record into"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.why), std::string::npos) << said;
-    EXPECT_FALSE(recordActive());
-  }
-  const uint8_t bytes[] = {1, 2, 3};
-  recordSoundStarts(11025, 8, 1, 0);
-  recordDeviceGiven(bytes, 3, 0);  // nothing to do, nothing breaks
+  expectRefused(testDriveC() + "/no/such/folder/x.wav", "No such file");
+  expectRefused(fifo, "not a regular file");
+  close(reader);
+  expectRefused(fifo, "not a regular file");
+  giveSound(11025, 8, 1, {1, 2, 3}, 0);  // nothing to do, nothing breaks
   unlink(fifo.c_str());
 }
 
